The library record tests describe broader rules than they check. Moving an entry is meant to leave its texts empty and its numbers unchanged, yet after move assignment the source's numbers go unchecked, and long texts are tried in the title alone. CRC-32, file titles, trimming and lowering are likewise tried on a few chosen strings.

Please widen the cases so that they cover each text of an entry, a list that grows many times, the defaults of unset fields, and all byte values where a helper's rule speaks about bytes. Existing expectations must stay, and library behaviour must not change.

The comment above the move test says that a moved-from entry has empty texts and unchanged numbers, for both move construction and move assignment. The assignment half is only partly checked. After `target = std::move(again)` the test looks at the texts and numbers of `target` and at the texts of `again`, but it never looks at the numbers of `again`. The header makes the same promise for moves in general, so calling `recordsExpectNumbersOfFull(again)` closes that gap without inventing a new rule.

The long-text part is narrower than its comment as well. It says that long texts move the same way, but it assigns 300 characters to `title` and checks that one field. `Entry` declares its own move constructor and move assignment, and these are probably written out field by field. In code of that shape one forgotten member is the likely mistake, and a test of `title` says nothing about `region` or `matchedBy`.

There is a second weakness in the same place. `taken` starts as a default entry, so its texts are empty before the assignment. Suppose the assignment swapped `region` instead of moving it. The source would then receive the target's empty region and look correctly emptied. If `taken` starts from `recordsFullEntry()`, the same mistake leaves "USA" in `longer.region`, and `recordsExpectTextsEmpty(longer)` fails.

To reach all the texts I want one helper that returns pointers to the seven strings of an entry. The test fills them in a loop, each with its own letter from 'a' onwards, and compares them in the same order afterwards. With a single letter for all of them, a move that put `datName` into `region` would pass. With separate letters it fails, because a run of 'e' is not a run of 'f'. Seven written-out assignments and seven written-out expectations would do the same job, but they are longer and easier to get out of step.

Replacement also has to work in the other direction. Once `taken` holds the long texts, I assign a full entry with short texts, and then a default entry. The first step shows that nothing of the 300-character strings remains. The second shows that an empty source text really empties the target, and that `match` returns to 0 from the 2 that the full entry carries.

List growth deserves its own case. A `std::vector` whose element can be copied moves it during reallocation only when the move constructor is `noexcept`; otherwise it copies. The header declares that constructor `noexcept`, so a `static_assert` with `std::is_nothrow_move_constructible` pins the property at compile time. It needs `<type_traits>`. A runtime check could not easily tell a copy from a move, because the surviving elements look the same either way.

The new growth test pushes 100 entries into a vector without reserving storage, so the vector has to reallocate several times. Each entry gets its own `mtime` and a title of 300 letters followed by its index. Entry 7 must come back with `mtime` -7 and a title ending in "7". Distinct values matter here, because identical entries would hide two elements that had changed places.

In the existing list test, the closing comment speaks of fields that the entry never set, and names only the role and the match value. The header also gives `section` the default `Cart` and `known` the default false, and the strings start empty. I check those too. The path is the one text that this test sets, so I clear it after its own comparison has been made and then reuse `recordsExpectTextsEmpty` for the rest.

For the checksum, the check over `fox` takes its length from `strlen`, so that input cannot contain a 0x00 byte. ROM images certainly do, and they contain 0xFF as well. A table-driven CRC with a wrong entry, or an implementation that reads signed bytes, could therefore pass on text and fail on real files. Three short inputs with fixed results make a good start, followed by a comparison over all 256 byte values.

One of those inputs can be worked out by hand. For a single 0xFF byte the register starts at 0xFFFFFFFF, and the XOR clears its low byte. The eight shifts then never apply the polynomial and leave 0x00FFFFFF, which inverts to 0xFF000000. Today no check near the `fox` line would notice a different answer for that byte. With the new case, an implementation that sign-extends the byte before using it is likely to be caught at once.

For the longer runs I prefer a bitwise reference over a table of constants. The header defines the function as zlib's polynomial, reflected, and inverted in and out, and that takes only a few lines to write. The reference shares no lookup table with the library, so the two are unlikely to be wrong in the same way. The test compares every prefix and every suffix of the 256-byte string. Between them these cover lengths from 0 to 256 and starting addresses of every alignment, which matters if the library handles several bytes per step. A final loop feeds one byte at a time and checks that continuing the checksum gives the same result.

The title table gets stems made only of underscores or of mixed underscores and white space, a doubled underscore, and a tab inside the stem. "___" must give an empty title, and "a__b" must give "a  b" with both spaces kept, because only the ends are trimmed. I also pass each expected title through `titleFromFileStem` again. A finished title has no underscore and no white space at its ends, so it must come back unchanged.

For `trimStr` and `lowerStr` the present rows are chosen strings, and a few rows cannot show that no other byte is affected. A row with white space both inside and at the ends covers position. A loop over all 256 values covers the character set: a one-byte string becomes empty only for the six ASCII white-space characters, and lowering changes only 'A' to 'Z'. For example, 0x85 must survive trimming, since the header says that bytes above 127 are never white space, and '[' must survive lowering although it follows 'Z' directly.

I stay away from behaviour that the header does not settle. One such case is a null pointer with zero length and a nonzero starting checksum, because checksum libraries differ there. The white space in the new title rows is limited to spaces, tabs and newlines. Failure messages carry the index, length or byte value in the loops where a bare mismatch would be hard to place.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,39 @@
     EXPECT_TRUE(entry.matchedBy.empty());
 }
 
+// A growing vector copies its elements instead of moving them unless the move cannot throw.
+static_assert(std::is_nothrow_move_constructible<cx::lib::Entry>::value,
+              "a growing list must move its entries");
+
+// Every text of an entry, always in the same order.
+std::vector<std::string *> recordsTexts(cx::lib::Entry &entry)
+{
+    return {&entry.file.path, &entry.playlist, &entry.bios.label, &entry.title,
+            &entry.datName,   &entry.region,   &entry.matchedBy};
+}
+
+// CRC-32 one bit at a time, straight from its definition: the reflected polynomial, with the
+// register inverted before and after. It shares no table with the library.
+unsigned recordsBitwiseCrc32(const std::string &bytes)
+{
+    unsigned crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Each byte value from 0x00 to 0xFF once, in ascending order.
+std::string recordsAllBytes()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 // The moved-from entry must have empty texts but unchanged numbers, for both move construction and
 // move assignment.
 TEST(LibraryRecords, AMovedEntryLeavesItsTextsEmptyAndItsNumbers)
@@ -90,16 +124,29 @@
     recordsExpectTextsOfFull(target);
     recordsExpectNumbersOfFull(target);
     recordsExpectTextsEmpty(again);
+    recordsExpectNumbersOfFull(again);
 
     // Long texts (not kept inside the string object) move the same way.
     cx::lib::Entry longer = recordsFullEntry();
     // 300 characters is more than a string keeps inside its own object, so this move goes through
-    // the heap buffer.
-    longer.title.assign(300, 'x');
-    cx::lib::Entry taken;
+    // the heap buffers. Each text has its own letter, so that two exchanged fields would show up.
+    char letter = 'a';
+    for (std::string *text : recordsTexts(longer))
+        text->assign(300, letter++);
+    // The target holds a text in every field, and none of them may pass back to the source.
+    cx::lib::Entry taken = recordsFullEntry();
     taken = std::move(longer);
-    EXPECT_EQ(taken.title, std::string(300, 'x'));
-    EXPECT_TRUE(longer.title.empty());
+    recordsExpectTextsEmpty(longer);
+    letter = 'a';
+    for (const std::string *text : recordsTexts(taken))
+        EXPECT_EQ(*text, std::string(300, letter++));
+
+    // Short texts replace long ones, and a default entry empties every text.
+    taken = recordsFullEntry();
+    recordsExpectTextsOfFull(taken);
+    taken = cx::lib::Entry();
+    recordsExpectTextsEmpty(taken);
+    EXPECT_EQ(taken.match, 0);
 }
 
 TEST(LibraryRecords, AnEntryKeepsTheScannedFileItWasMadeFrom)
@@ -127,9 +174,32 @@
     EXPECT_EQ(kept.crc, file.crc);
     EXPECT_EQ(kept.crc2, file.crc2);
     EXPECT_EQ(kept.valid, file.valid);
-    // Fields the entry never set keep their defaults: role None and match 0.
+    // Fields the entry never set keep their defaults.
     EXPECT_EQ(list[0].bios.role, cx::lib::None);
     EXPECT_EQ(list[0].match, 0);
+    EXPECT_EQ(list[0].section, cx::lib::Cart);
+    EXPECT_FALSE(list[0].bios.known);
+    // The path is the one text that was set, so without it every text is empty.
+    list[0].file.path.clear();
+    recordsExpectTextsEmpty(list[0]);
+}
+
+// No storage is reserved, so the list outgrows it several times and moves the entries it holds.
+TEST(LibraryRecords, AGrowingListKeepsEveryEntryInItsPlace)
+{
+    std::vector<cx::lib::Entry> list;
+    for (int i = 0; i < 100; ++i) {
+        cx::lib::Entry entry = recordsFullEntry();
+        entry.file.mtime = -i;
+        entry.title = std::string(300, 't') + std::to_string(i);
+        list.push_back(std::move(entry));
+    }
+    ASSERT_EQ(list.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        const cx::lib::Entry &entry = list[static_cast<size_t>(i)];
+        EXPECT_EQ(entry.file.mtime, -i) << i;
+        EXPECT_EQ(entry.title, std::string(300, 't') + std::to_string(i)) << i;
+    }
 }
 
 TEST(LibraryRecords, Crc32IsTheStandardOneAndContinues)
@@ -147,6 +217,27 @@
     EXPECT_EQ(cx::lib::crc32Update(0, nullptr, 0), 0u);
     const char *fox = "The quick brown fox jumps over the lazy dog";
     EXPECT_EQ(cx::lib::crc32Update(0, fox, strlen(fox)), 0x414FA339u);
+}
+
+// The checks above run over text. Files also hold 0x00, 0xFF and every value between.
+TEST(LibraryRecords, Crc32MatchesItsDefinitionForEveryByteValue)
+{
+    EXPECT_EQ(cx::lib::crc32Update(0, "\x00", 1), 0xD202EF8Du);
+    EXPECT_EQ(cx::lib::crc32Update(0, "\xff", 1), 0xFF000000u);
+    EXPECT_EQ(cx::lib::crc32Update(0, "\xff\xff\xff\xff", 4), 0xFFFFFFFFu);
+
+    const std::string bytes = recordsAllBytes();
+    // The heads take every length from 0 to 256, and the tails start at every alignment.
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+        EXPECT_EQ(cx::lib::crc32Update(0, bytes.data(), split),
+                  recordsBitwiseCrc32(bytes.substr(0, split))) << split;
+        EXPECT_EQ(cx::lib::crc32Update(0, bytes.data() + split, bytes.size() - split),
+                  recordsBitwiseCrc32(bytes.substr(split))) << split;
+    }
+    unsigned crc = 0;
+    for (const char byte : bytes)
+        crc = cx::lib::crc32Update(crc, &byte, 1);
+    EXPECT_EQ(crc, recordsBitwiseCrc32(bytes));
 }
 
 // Underscores become spaces, and spaces, tabs, newlines and underscores are cut from both ends.
@@ -164,9 +255,16 @@
         {"\t\n", ""},
         {"", ""},
         {"caf\xc3\xa9_", "caf\xc3\xa9"},
+        {"___", ""},
+        {"_ \t_\n", ""},
+        {"a__b", "a  b"},
+        {"one_\ttwo_three", "one \ttwo three"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(cx::lib::titleFromFileStem(c.stem), c.title) << "'" << c.stem << "'";
+        // A finished title comes back unchanged.
+        EXPECT_EQ(cx::lib::titleFromFileStem(c.title), c.title) << "'" << c.title << "'";
+    }
 }
 
 // Trimming removes the six ASCII white-space characters and nothing else. Lowering changes only A
@@ -184,6 +282,7 @@
         {"  Tempest 2000\r", "Tempest 2000", "  tempest 2000\r"},
         {"\xa0" "Caf\xc3\xa9\xa0", "\xa0" "Caf\xc3\xa9\xa0", "\xa0" "caf\xc3\xa9\xa0"},
         {"FILE \"A.BIN\"", "FILE \"A.BIN\"", "file \"a.bin\""},
+        {"\tOne \t Two ", "One \t Two", "\tone \t two "},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(cx::lib::trimStr(c.in), c.trimmed) << "'" << c.in << "'";
@@ -191,4 +290,20 @@
     }
 }
 
+// Each byte value on its own, so that a byte the table above leaves out is checked too.
+TEST(LibraryText, TrimAndLowerFollowTheirRulesForEveryByteValue)
+{
+    const std::string white = " \t\r\n\v\f";
+    const std::string bytes = recordsAllBytes();
+    for (const char byte : bytes) {
+        const int value = static_cast<unsigned char>(byte);
+        const std::string alone(1, byte);
+        const bool isWhite = white.find(byte) != std::string::npos;
+        EXPECT_EQ(cx::lib::trimStr(alone), isWhite ? std::string() : alone) << value;
+        const bool isUpper = byte >= 'A' && byte <= 'Z';
+        const std::string lowered(1, isUpper ? static_cast<char>(byte - 'A' + 'a') : byte);
+        EXPECT_EQ(cx::lib::lowerStr(alone), lowered) << value;
+    }
+}
+
 }  // namespace
